The label and icon tests cover the widgets unevenly. The coin label goes through small, thousand and million amounts and back down, but each gain label gets a single value once. The ticket label only rises after the start, the level label has no negative type_item case, and some switches between strength pictures never occur. A widget could mishandle a later value and still pass.

Give these widgets the missing cases, including a strength or health gain label whose Text sits on its own node. Existing checks must stay, and widget behaviour must not change.

I start from what the tests prove today. The coin label is checked with six amounts: 0, 999, 1000, 1234, 2500000 and 12. They cover the plain, K and M forms, and they end with a fall. That is a good set of cases, but it lives inside one test as a local struct, so no other label benefits from it.

The gain labels are the clearest gap. The coin gain gets 1500, the strength gain gets 12 and the health gain gets 2500000, once each. Each component is therefore tested in one form of the compact text only. The headers promise the same thing for all three components: a plus sign followed by the compact money text of the value. The tests should hold each of them to that promise over the same range.

A concrete input shows the weakness. Suppose earn_strength wrote the plain number without shortening it. The present call UpdateValue(12) expects "+12", and the broken version also gives "+12", so it passes. With the shared amounts, the same label also receives 1234 and must show "+1,23K". The broken version would show "+1234" and fail.

Because each label is written only once, replacement is untested as well. A component that appended to its Text instead of overwriting it could go unnoticed if the template started empty. When one label receives 999 and then 1000, the second check expects exactly "+1,00K", so a leftover "+999" in front makes it fail. Writing the whole series to one label without resetting it gives this check at no extra cost.

I move the six amounts into a table at namespace scope, and both the coin label and the gain labels read it. The alternative is to copy the list into the gain test, but then the two lists could drift apart, and the point is that both follow one formatting rule. The coin test keeps its amounts, their order and its one frame per amount, so it checks what it checks now. The remark about the fall from 2500000 to 12 stays beside that loop, where it explains the order.

I do not replace the three existing gain checks with the loop. They write three different values first and read all three labels afterwards, so they also catch a component that writes into a neighbour's label. A loop that reads each label straight after writing it would lose that. The loop therefore runs after those checks. It pairs each path with a small callable, because the coin component names its method updateCoin while the other two use UpdateValue. That is the reason for including functional.

I keep to amounts whose texts the coin test already establishes. A value such as 1999 would raise the question of whether the second decimal is rounded or cut, and nothing in these tests settles that. Zero is the only amount whose gain text might look odd, but "+0" follows directly from the plus sign and the text "0". If a designer ever wants a zero gain hidden, this check will make that a deliberate decision.

The headers of earn_strength and earn_more_coin also say that, by default, they use the first Text on or below their node. The scene test reaches the text through a child called "label", so it only exercises the "below" half. I add a case in which the node has its own Text and a child has another one. The strength gain of 12 must give "+12" on the node, the health gain of 1500 must then give "+1,50K" in the same place, and the child must still read "keep". I leave item_coin out of this case because its header speaks only of a Text below the node.

I build that node through createNode, createChild and addComponent instead of a JSON description. This avoids relying on the registered type names of the gain components and on how the scene format writes children. Neither matters to the question being asked. The case needs neither the loaded scene nor a frame, since the labels write their text at once.

The ticket test starts from a stored 7, sees 7 on the label, then sets num_ticket to 8 and sees 8. That shows an increase only. Tickets are presumably also spent, so I let the count fall to 3 and then to 0, with one frame and one text check for each. Before that I store 20 under Save_Ticket. The existing comment says the label follows memory and not the stored count after the start, and this turns the remark into a check: both num_ticket and the label must show 3 and then 0.

The test with nothing stored ends as soon as the label shows "0". A label that stopped updating when it found no stored count would pass. Setting num_ticket to 1 and running one frame closes that hole. In the table of mirrored values, text_coin is tried with type_item 4 and -1, but text_level_train only with 4. The comment there says that a type_item outside 0 to 3 leaves the text alone, so the missing -1 row belongs in the table with the expected text "keep".

The strength icon needs the most careful look, because a bug there depends on the order of calls. The present types are 1, 0, 2, -1, 9 and 1. In terms of pictures, the icon goes from hand to foot, from foot to body, stays on the body twice, and returns to the hand. The switches from hand to body, from body to foot and from foot to hand never happen.

Consider an updateItem whose body branch switches off the foot but forgets the hand. Under the present sequence, type 2 comes right after type 0, which has already switched the hand off, so the checks pass. If type 2 follows the final 1, the hand is still on, and the check for the picture "hand" finds activeSelf true where it expects false. Appending the types 2, 0 and 1 supplies exactly the three missing switches. A nested loop over pairs would also cover them, but it would either lose the check straight after the first call or need extra code to keep it.

All of this stays on the test side, so what remains is to make failures easy to read. The gain loop prints the path and the amount, and the icon loop already prints the type and the picture. I also keep every existing expectation, so the new cases only add demands. The one thing worth confirming in a run is the gain label on a plain node, because that case rests on the documented default and not on a check that already exists.

@@ -1,5 +1,8 @@
 // The HUD labels that mirror the game state, and the gain labels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +19,15 @@
 
 using Labels = WidgetScene;
 
+// Amounts and their compact money text, shared by the coin label and the gain labels. Thousands
+// and millions are shortened to two decimals with a comma.
+struct Amount {
+  int value;
+  const char* shown;
+};
+const Amount kAmounts[] = {{0, "0"},          {999, "999"},         {1000, "1,00K"},
+                           {1234, "1,23K"},   {2500000, "2,50M"},   {12, "12"}};
+
 // Sets fields of the shared game state, runs one frame and reads the text that the label
 // components wrote; the gain labels and the strength icon are instead called directly and read at
 // once. This helper describes a node with a Text and one label component, to be built by make().
@@ -27,17 +39,12 @@
 
 TEST_F(Labels, CoinLabelFollowsEveryChangeWithinOneFrame) {
   load();
-  struct Case {
-    int coins;
-    const char* shown;
-  };
-  // Thousands and millions are shortened to two decimals with a comma. The list ends by falling
-  // from 2500000 to 12, so a label that only followed increases would fail.
-  const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,00K"}, {1234, "1,23K"}, {2500000, "2,50M"}, {12, "12"}};
-  for (const Case& c : cases) {
-    common::TotalCoin = c.coins;
+  // The amounts end by falling from 2500000 to 12, so a label that only followed increases would
+  // fail.
+  for (const Amount& a : kAmounts) {
+    common::TotalCoin = a.value;
     frames(1);
-    EXPECT_EQ(text("/Canvas/Coin/Value"), c.shown) << c.coins;
+    EXPECT_EQ(text("/Canvas/Coin/Value"), a.shown) << a.value;
   }
 }
 
@@ -70,7 +77,8 @@
   } cases[] = {{"text_coin", 0, "1,50K"},       {"text_coin", 1, "70"},        {"text_coin", 2, "2,00K"},
                {"text_coin", 3, "3"},           {"text_level_train", 0, "4"},  {"text_level_train", 1, "5"},
                {"text_level_train", 2, "6"},    {"text_level_train", 3, "7"},  {"text_coin", 4, "keep"},
-               {"text_coin", -1, "keep"},       {"text_level_train", 4, "keep"}};
+               {"text_coin", -1, "keep"},       {"text_level_train", 4, "keep"},
+               {"text_level_train", -1, "keep"}};
   for (const auto& c : cases) {
     gr::Node& n = make(label(c.type, c.item));
     frames(1);
@@ -91,6 +99,14 @@
   common::num_ticket = 8;  // a lucky-spin prize
   frames(1);
   EXPECT_EQ(text("/Canvas/Ticket/Value"), "8");
+  // The label also follows the count down, and a count stored after the start is not picked up.
+  prefs().setInt(common::Save_Ticket, 20);
+  for (int left : {3, 0}) {
+    common::num_ticket = left;
+    frames(1);
+    EXPECT_EQ(common::num_ticket, left);
+    EXPECT_EQ(text("/Canvas/Ticket/Value"), std::to_string(left));
+  }
 }
 
 TEST_F(Labels, TicketLabelWithNothingStoredShowsZero) {
@@ -99,6 +115,10 @@
   load();
   EXPECT_EQ(common::num_ticket, 0);
   EXPECT_EQ(text("/Canvas/Ticket/Value"), "0");
+  // A label that started from nothing still follows the first ticket won.
+  common::num_ticket = 1;
+  frames(1);
+  EXPECT_EQ(text("/Canvas/Ticket/Value"), "1");
 }
 
 TEST_F(Labels, GainLabelsWritePlusAndTheCompactValue) {
@@ -116,6 +136,36 @@
   EXPECT_EQ(text("/Canvas/Effect_earn/pre_coin/label"), "+1,50K");
   EXPECT_EQ(text("/Canvas/Effect_earn/pre_reward_strength/label"), "+12");
   EXPECT_EQ(text("/Canvas/Effect_earn/pre_hp_reward/label"), "+2,50M");
+  // Every gain label takes every amount, and each amount has to replace the one before it.
+  const struct {
+    const char* path;
+    std::function<void(int)> write;
+  } gains[] = {{"/Canvas/Effect_earn/pre_coin/label", [&](int v) { coin->updateCoin(v); }},
+               {"/Canvas/Effect_earn/pre_reward_strength/label", [&](int v) { strength->UpdateValue(v); }},
+               {"/Canvas/Effect_earn/pre_hp_reward/label", [&](int v) { health->UpdateValue(v); }}};
+  for (const auto& gain : gains) {
+    for (const Amount& a : kAmounts) {
+      gain.write(a.value);
+      EXPECT_EQ(text(gain.path), std::string("+") + a.shown) << gain.path << " " << a.value;
+    }
+  }
+}
+
+TEST_F(Labels, GainLabelsPreferTheTextOnTheirOwnNode) {
+  // The templates of the scene show their gain on a child called "label". Here the node carries a
+  // Text itself, and the Text below it has to stay as it was.
+  gr::Node& n = engine.scene().createNode("Gain");
+  gr::Text& own = n.addComponent<gr::Text>();
+  own.setText("keep");
+  gr::Text& below = n.createChild("Below").addComponent<gr::Text>();
+  below.setText("keep");
+  auto& strength = n.addComponent<earn_strength>();
+  auto& health = n.addComponent<earn_more_coin>();
+  strength.UpdateValue(12);
+  EXPECT_EQ(own.text, "+12");
+  health.UpdateValue(1500);
+  EXPECT_EQ(own.text, "+1,50K");
+  EXPECT_EQ(below.text, "keep");
 }
 
 TEST_F(Labels, StrengthIconShowsExactlyOnePicture) {
@@ -123,12 +173,14 @@
   gr::Node& icon = *engine.scene().instantiatePrefab("earn/pre_strength", &node("/Canvas/Effect_earn"));
   auto* item = icon.getComponent<item_strength>();
   ASSERT_NE(item, nullptr);
-  // 0 is the foot, 1 the hand, and any other number here falls back to the body. The closing 1
-  // checks that the body is switched off again.
+  // 0 is the foot, 1 the hand, and any other number here falls back to the body. The order takes
+  // the icon from each picture to both others, so a picture that is not switched off again is
+  // found whichever one comes next.
   const struct {
     int type;
     const char* shown;
-  } cases[] = {{1, "hand"}, {0, "foot"}, {2, "body"}, {-1, "body"}, {9, "body"}, {1, "hand"}};
+  } cases[] = {{1, "hand"}, {0, "foot"}, {2, "body"}, {-1, "body"}, {9, "body"},
+               {1, "hand"}, {2, "body"}, {0, "foot"}, {1, "hand"}};
   for (const auto& c : cases) {
     item->updateItem(c.type);
     for (const char* picture : {"foot", "hand", "body"})
